The process tests that let the service go silent wait for the worker thread to reach the held-up request, but that wait gives up silently. If the request never arrives, the test carries on and may check a thread that is somewhere else. A test should fail at that point and say which request was missing.

The tests also kill a download while its thread runs, but not a post. Please cover that case too: the process is dead, the progress box is hidden, no outcome prompt follows, and the client can still run another exchange.

Four tests make the service hang on one method and then poll `service.Methods()` until the worker thread should be stuck there. Each poll loop runs at most 2000 rounds with a sleep of 5 ms, so it gives up after roughly ten seconds. When it gives up, nothing is recorded and the test moves on to its next line as if the wait had succeeded. The precondition that the test depends on is therefore never checked.

That matters because the checks that follow could pass for the wrong reason. In the time-limit test, the next line is `process.OnUpdate(119000)` followed by a check that the process is not dead. A thread stuck in an earlier request would probably satisfy that just as well as one stuck in `GetCharacters`. The test would then look green while exercising a different moment of the exchange.

The three download loops also use a condition that is weaker than their intent. They wait while `service.Methods().size() < 3`, so they count requests and never look at which ones arrived. I know that the client retries a refused base64 login once in plain text. Suppose the recorded methods are a key request and two logins: the size is 3, `3 < 3` is false, and the present loop ends although `GetCharacters` has not been sent. A check on the last method keeps waiting in that state and returns only once `GetCharacters` arrives.

The post test already looks at the method name, comparing `service.Methods().back()` with `"PostGame"`. That is the better condition, so I generalise it and put it in the fixture as `WaitUntilHeldUpIn`, which takes the method name. It takes one copy of the list per round and tests `empty()` before `back()`, because a download polls from the very start, when the service may have recorded nothing yet. The post loop can call `back()` directly only because its test has already completed a download.

I considered keeping the loops and adding an assertion after each one. That would leave the counting condition in three places and repeat the same check four times. I also considered a void helper with an `ASSERT_` inside, but a fatal assertion in a helper only leaves the helper, and the test body would still continue. Returning a `::testing::AssertionResult` solves both problems: the caller writes `ASSERT_TRUE(WaitUntilHeldUpIn("GetCharacters"))`, the test stops there, and the failure names the missing method. The bound stays at 2000 rounds of 5 ms, so a healthy run waits no longer than it needs to.

Stopping a test at that point is safe with a live process on the stack. The process object is destroyed as the test body returns, which is the same route that the kill test already takes when its inner scope closes. In that test the assertion sits inside the scope, so a failed wait still runs the destructor.

The other gap is the post. The download has a test that calls `Kill` while its thread is held up, and the post has none, although it is a separate class with its own `Kill`. Its header says that `Kill` marks the process dead and hides the progress box. It does not mention acting on a result, so a killed post should not open the outcome prompt or the ranking screen.

The new case logs in with a direct download, makes `PostGame` hang, starts the post and waits for the request. After `Kill` it expects `IsDead()` to be true and the last recorded hook call to be `HideProgressBox`. It repeats the hook check after the process has been destroyed, because the thread ends in between and a late `ShowPostOutcomeError` would then be the last call. I compare only the last call and not the whole list, since I do not want to fix how often the box may be hidden.

Finally, the test clears the raw replies and runs a download process on the same client, expecting `kLarkmoorSuccess`. A stop request stays on the client until the starter of the next exchange clears it, so this pins down that a killed post does not leave the client unusable. I use a download because it brings its own credentials, so the check does not depend on what the client keeps after an interrupted post. `RunUntilDead` already bounds that run.

I do not put a time bound on destroying the killed post. Its destructor probably stops and joins the thread as the download's does, but I would have to check that before choosing a number. The existing expectations of the four tests stay as they are; what changes for them is that a request which never arrives is now a failure in its own right.

@@ -36,6 +36,20 @@
         ASSERT_TRUE(process.IsDead());
     }
 
+    // Waits until the thread is held up by the silent service: the last request received is of the
+    // method whose reply the test holds back (at most ten seconds of real time). A request that
+    // never comes is a failure, as the test would go on with the thread somewhere else.
+    ::testing::AssertionResult WaitUntilHeldUpIn(const std::string& method) {
+        for (int i = 0; i < 2000; ++i) {
+            const std::vector<std::string> methods = service.Methods();
+            if (!methods.empty() && methods.back() == method) {
+                return ::testing::AssertionSuccess();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return ::testing::AssertionFailure() << "the service is not held up in " << method;
+    }
+
     TestRankingService service;
     LarkmoorClient client;
     EventSem done;
@@ -65,10 +79,7 @@
     service.rawReplies["GetCharacters"].hang = true;
     CLarkmoorDownloadPlayerDataProcess process(&done, &result, &client, {"ana", "s3cret"});
     process.OnUpdate(0);
-    // Wait until the thread is held up by the silent service.
-    for (int i = 0; i < 2000 && service.Methods().size() < 3; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(WaitUntilHeldUpIn("GetCharacters"));
     process.OnUpdate(119000);
     EXPECT_FALSE(process.IsDead()); // 119 s: still waiting
     process.OnUpdate(1000);
@@ -86,9 +97,7 @@
     service.rawReplies["GetCharacters"].hang = true;
     CLarkmoorDownloadPlayerDataProcess process(&done, &result, &client, {"ana", "s3cret"});
     process.OnUpdate(0);
-    for (int i = 0; i < 2000 && service.Methods().size() < 3; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(WaitUntilHeldUpIn("GetCharacters"));
     ASSERT_TRUE(onlineHooks.progressCancel) << "the progress box offers no Cancel";
     process.OnUpdate(16);
     EXPECT_FALSE(process.IsDead());
@@ -161,9 +170,7 @@
     service.rawReplies["PostGame"].hang = true;
     CLarkmoorPostGameOutcomeProcess process(&client);
     process.OnUpdate(0);
-    for (int i = 0; i < 2000 && service.Methods().back() != "PostGame"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(WaitUntilHeldUpIn("PostGame"));
     process.OnUpdate(60000);
     EXPECT_FALSE(process.IsDead()); // 60 s: still waiting
     process.OnUpdate(1);
@@ -185,9 +192,7 @@
     {
         CLarkmoorDownloadPlayerDataProcess process(&done, &result, &client, {"ana", "s3cret"});
         process.OnUpdate(0);
-        for (int i = 0; i < 2000 && service.Methods().size() < 3; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        ASSERT_TRUE(WaitUntilHeldUpIn("GetCharacters"));
         process.Kill();
         EXPECT_TRUE(process.IsDead());
     }
@@ -195,3 +200,24 @@
     EXPECT_TRUE(done.IsPosted());
     EXPECT_EQ(result, kLarkmoorNoConnection);
 }
+
+// A post killed while the service holds it up: the progress box goes and no outcome is shown.
+TEST_F(ProcessFixture, APostKilledWhileItsThreadRunsShowsNoOutcome) {
+    ASSERT_EQ(client.DownloadPlayerData({"ana", "s3cret"}), kLarkmoorSuccess);
+    service.rawReplies["PostGame"].hang = true;
+    {
+        CLarkmoorPostGameOutcomeProcess process(&client);
+        process.OnUpdate(0);
+        ASSERT_TRUE(WaitUntilHeldUpIn("PostGame"));
+        process.Kill();
+        EXPECT_TRUE(process.IsDead());
+        EXPECT_EQ(onlineHooks.Calls().back(), "HideProgressBox");
+    }
+    // Nor does the end of its thread show one.
+    EXPECT_EQ(onlineHooks.Calls().back(), "HideProgressBox");
+    // The client takes the next exchange.
+    service.rawReplies.clear();
+    CLarkmoorDownloadPlayerDataProcess next(&done, &result, &client, {"ana", "s3cret"});
+    RunUntilDead(next, 16);
+    EXPECT_EQ(result, kLarkmoorSuccess);
+}
